The key action codec tests exercise encoding and decoding, but they do not call the lookups that the codec offers on their own: MouseActionEntry, MouseActionTextId, MediaLabel and FunctionLabel. If one of them drifted from what the encoder writes or the decoder reports, the tests would still pass. Please cover these lookups directly, and check that they agree with encoded entries and decoded labels for the mouse, media and function kinds. Mouse values just outside the valid range should have no text. The round-trip test should also confirm that the decoder marks the value as set.

The codec has two main directions, EncodeKeyAction and DecodeKeyAction, and the present checks go through those two. The codec header also declares four smaller functions, MouseActionEntry, MouseActionTextId, MediaLabel and FunctionLabel, which any other part of the program can call without encoding or decoding anything. The present checks reach them at best indirectly, through whatever the encoder and decoder happen to do inside.

That indirect reach is the weakness. The encode loop compares Encode(c.row) with c.expected and stops there. The decode loop compares d.label with the label in the table and stops there. If the encoder kept producing the right bytes while MouseActionEntry returned different ones, neither loop would notice. The codec probably uses the lookups itself, but a test should not have to rely on that.

The round trip has a smaller gap of its own. It compares d.macroType and d.macroValue but never looks at d.hasValue. The header says that a field whose has flag is false is left as the target row had it, so the flag decides whether the value is used at all. Suppose the decoder returned macroValue 5 for mouse action 5 but left hasValue false. The present lines would accept that result, although a caller that respects the flag would ignore the 5. Checking the flag beside the value makes that case fail.

I want the lookups tied to the two directions rather than tested against a second table of literals. The existing case tables already state the expected entries and labels, so the cheapest strong check is to ask the lookup the same question and compare the answer with the same expectation. A separate table would repeat those constants, and the two copies could then disagree with each other.

For encoding, the loop gets one more comparison for rows whose macroType is kMouse: MouseActionEntry of the row's value has to equal c.expected. On top of that, a new fixture test goes through all eight mouse actions and compares Encode with MouseActionEntry. Encode starts from kUntouched, which is 0xAB, 0xCD, 0xEF, so this also shows that the encoder replaces the whole entry: a byte left over from the sentinel would differ from what the lookup returns.

For decoding, I need a way to get the label of an assignment from the lookups alone. A small helper does this. It sends a mouse value through MouseActionTextId and splits a media or function value into its low and high byte for MediaLabel or FunctionLabel. The byte order matters here, because both functions take the low byte first and a key entry holds the low byte in value1.

The table row with entry 0xF0, 0x53, 0x01 shows the effect. It expects kFunction, the value 0x153 and an empty label. Under the present lines, only d.label is compared with the empty string. Under the new lines, 0x153 is also split into 0x53 and 0x01, and FunctionLabel(0x53, 0x01) has to be empty too. If that function ignored the high byte and answered as it does for 0x53 alone, the row would fail wherever that answer is a real name.

The extra label comparison cannot run for every row. A row that expects no value uses -1, and -1 is not a mouse action, so asking for its text would produce a label built from id 0 instead of the empty one that the decoder gives. I therefore run the comparison only when c.macroValue is not -1 and the kind is mouse, media or function. Other kinds have no exported label lookup, so their rows keep exactly the checks they have now.

The fake language lookup is a lambda inside the decode test today. It turns an id into the word text followed by that id, which is a good way to see which id was requested. The other tests need the same behaviour, so I make it a function shared by the whole file and pass it wherever a TextLookup is expected. The conversion to std::function is implicit, and the decode test gets the same strings as before.

The round trip passes an empty lookup on purpose. I keep that call, because it shows that the kind and the value can be decoded without any language texts, and replacing it would lose that check. For the mouse, media and function rows I decode the same entry a second time with the shared fake lookup and compare the value and the label. The comment beside the first decode says that the label is not compared, which stops being true for the test as a whole, so it has to be reworded.

MouseActionTextId also has a documented range: it gives 0 for values outside 1 to 8. A new test checks that each of the eight actions has a nonzero id and that -1, 0 and 9 give 0. The values 0 and 9 sit directly beside the valid range, where an off-by-one mistake would show, and -1 covers a negative value.

I do not write out an expected text id for all eight actions. Where the decode table states a mouse label, the new comparison already holds MouseActionTextId to that literal id. For the remaining actions I check that the id is nonzero and that it matches what the decoder asks for. Fixing more numbers would mean asserting something that I infer rather than something the existing expectations establish.

One more test goes in the opposite direction. It takes MouseActionEntry for each action, decodes the entry, and expects kMouse, a set value equal to the action, and the label made from MouseActionTextId. For wheel down, which is action 6, the result has to be a set value of 6 with the label for that action's own text id. Because every action must come back as itself, two actions that shared an entry would make this test fail without a separate uniqueness check.

No production code has to change, and no existing comparison is dropped or loosened. The additional messages carry the mouse action, the case name, or the kind and value of the row, so a failure points to the responsible input in the same way as the present ones do. The line at the top that describes what the tests cover should mention the lookups as well, since they become part of the subject.

@@ -1,4 +1,5 @@
-// Assignments become the keyboard's 3-byte key entries and come back from them.
+// Assignments become the keyboard's 3-byte key entries and come back from them, and the separate
+// mouse, media and function lookups agree with both directions.
 #include "features/keys/key_action_codec.h"
 #include "protocol/key_position_map.h"
 
@@ -12,6 +13,49 @@
 // Sentinel start value for each encoded entry: a case that expects it proves the encoder wrote
 // nothing, and a 0xCD or 0xEF byte in an expected entry proves that byte was left as it was.
 const KeyAction kUntouched{0xAB, 0xCD, 0xEF};
+
+// Every mouse action an assignment can hold.
+const int kMouseActions[] = {
+    mouse_action::kLeftButton,
+    mouse_action::kMiddleButton,
+    mouse_action::kRightButton,
+    mouse_action::kLeftDoubleClick,
+    mouse_action::kWheelUp,
+    mouse_action::kWheelDown,
+    mouse_action::kForwardButton,
+    mouse_action::kBackButton,
+};
+
+// Takes the place of the language texts: the result is "text" plus the id, so an expected mouse
+// label names the id the decoder asks for.
+QString NumberedText(int id)
+{
+    return QStringLiteral("text%1").arg(id);
+}
+
+// The kinds whose labels can also be looked up without decoding an entry.
+bool HasLabelLookup(int macroType)
+{
+    return macroType == kMouse || macroType == kMedia || macroType == kFunction;
+}
+
+// The label of an assignment as the separate lookups give it. Media and function values are split
+// into their low and high byte, the order in which a key entry holds them.
+QString LookedUpLabel(const AssignmentValues& row)
+{
+    const auto low = static_cast<std::uint8_t>(row.macroValue & 0xFF);
+    const auto high = static_cast<std::uint8_t>((row.macroValue >> 8) & 0xFF);
+    switch (row.macroType) {
+    case kMouse:
+        return NumberedText(MouseActionTextId(row.macroValue));
+    case kMedia:
+        return MediaLabel(low, high);
+    case kFunction:
+        return FunctionLabel(low, high);
+    default:
+        return {};
+    }
+}
 
 struct EncodeCase
 {
@@ -89,8 +133,13 @@
         {"unknown kind", {99, 1, 2, 3}, kUntouched},
         {"none", {kNone, 0, 0, 0}, kUntouched},
     };
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(Encode(c.row), c.expected) << c.what;
+        // The entry of a mouse action can also be asked for directly and must be the same.
+        if (c.row.macroType == kMouse) {
+            EXPECT_EQ(MouseActionEntry(c.row.macroValue), c.expected) << c.what;
+        }
+    }
 }
 
 // Key D and advanced key 2 have no slot, so only the kind byte changes and value1 and value2 keep
@@ -100,6 +149,15 @@
     EXPECT_EQ(Encode({kDks, 1, 0, 0}, 0x07), (KeyAction{0x90, 0xCD, 0xEF}));
     EXPECT_EQ(Encode({kRs, 1, 0, 0x04}, 0x07), (KeyAction{0x93, 0xCD, 0xEF}));
     EXPECT_EQ(Encode({kDks, 2, 0, 0}, 0x04), (KeyAction{0x90, 0xCD, 0xEF})) << "another advanced key on A";
+}
+
+// A mouse action sets all three bytes, so no sentinel byte may stay and the encoded entry equals
+// the one the lookup returns.
+TEST_F(KeyActionEncodeTest, MouseActionsWriteTheLookedUpEntry)
+{
+    for (const int action : kMouseActions) {
+        EXPECT_EQ(Encode({kMouse, action, 0, 0}), MouseActionEntry(action)) << "mouse action " << action;
+    }
 }
 
 struct DecodeCase
@@ -136,11 +194,8 @@
         {{0xF0, 0x53, 0x01}, kFunction, 0x153, -1, u""},
         {{0x55, 0x01, 0x02}, kNone, -1, -1, u""},
     };
-    // Mouse labels come from this lookup as "text" plus an id, so the expected labels name the ids
-    // the decoder asks for.
-    const TextLookup text = [](int id) { return QStringLiteral("text%1").arg(id); };
     for (const DecodeCase& c : cases) {
-        const DecodedKeyAction d = DecodeKeyAction(c.entry, text);
+        const DecodedKeyAction d = DecodeKeyAction(c.entry, NumberedText);
         const std::string what = QStringLiteral("%1 %2 %3")
                                      .arg(c.entry.kind, 0, 16)
                                      .arg(c.entry.value1)
@@ -152,7 +207,13 @@
         EXPECT_EQ(d.hasValue ? d.macroValue : -1, c.macroValue) << what;
         EXPECT_EQ(d.hasValue2 ? d.macroValue2 : -1, c.macroValue2) << what;
         if (c.label != nullptr) {
-            EXPECT_EQ(d.label, QString::fromUtf16(c.label)) << what;
+            const QString label = QString::fromUtf16(c.label);
+            EXPECT_EQ(d.label, label) << what;
+            // The lookups must give the same label, also where it is empty. A case without a value
+            // has nothing to look up.
+            if (HasLabelLookup(c.macroType) && c.macroValue != -1) {
+                EXPECT_EQ(LookedUpLabel({c.macroType, c.macroValue, 0, 0}), label) << what;
+            }
         }
     }
 }
@@ -170,11 +231,40 @@
     for (const AssignmentValues& row : rows) {
         KeyAction entry;
         EncodeKeyAction(row, 0x04, context, entry);
-        // No text lookup is given because only the kind and the first value are compared, not the
-        // label.
+        // No text lookup is given here because the kind and the first value do not depend on one.
         const DecodedKeyAction d = DecodeKeyAction(entry, {});
         EXPECT_EQ(d.macroType, row.macroType);
+        EXPECT_TRUE(d.hasValue) << row.macroType << " " << row.macroValue;
         EXPECT_EQ(d.macroValue, row.macroValue) << row.macroType << " " << row.macroValue;
+        // The label does depend on it, so the label is compared on a second decode.
+        if (HasLabelLookup(row.macroType)) {
+            const DecodedKeyAction named = DecodeKeyAction(entry, NumberedText);
+            EXPECT_EQ(named.macroValue, row.macroValue) << row.macroType << " " << row.macroValue;
+            EXPECT_EQ(named.label, LookedUpLabel(row)) << row.macroType << " " << row.macroValue;
+        }
+    }
+}
+
+// Each action must come back as itself, so no two actions can share an entry.
+TEST(KeyActionLookup, MouseEntriesDecodeToTheirAction)
+{
+    for (const int action : kMouseActions) {
+        const DecodedKeyAction d = DecodeKeyAction(MouseActionEntry(action), NumberedText);
+        EXPECT_EQ(d.macroType, kMouse) << "mouse action " << action;
+        EXPECT_TRUE(d.hasValue) << "mouse action " << action;
+        EXPECT_EQ(d.macroValue, action) << "mouse action " << action;
+        EXPECT_EQ(d.label, NumberedText(MouseActionTextId(action))) << "mouse action " << action;
+    }
+}
+
+TEST(KeyActionLookup, OnlyMouseActionsHaveAText)
+{
+    for (const int action : kMouseActions) {
+        EXPECT_NE(MouseActionTextId(action), 0) << "mouse action " << action;
+    }
+    // A negative value and the neighbours of the valid range 1 .. 8.
+    for (const int value : {-1, 0, 9}) {
+        EXPECT_EQ(MouseActionTextId(value), 0) << "value " << value;
     }
 }
 
